`qz_ypu_lowbit_layout_init` derives the scale pair total from `groups * row_blocks` in several places, and it checks tile bytes in a different form from its other running totals. Make the size arithmetic uniform and easier to audit for overflow, with the same layouts and rejections as today.

Each tile has one scale pair, so the number of pairs a width class contributes is the same `row_blocks * t` that `class_tiles` already holds. The present code does not use that. It computes `groups * row_blocks` for `pair_start`, again with a factor of 4 in the size check, and once more for `scale_bytes`. The tile limit is then tested by dividing the remaining room, `(INT32_MAX - tile_bytes) / qz_ypu_lowbit_tile_bytes(b)`, before the addition, while `groups` is added first and compared afterwards. A reader has to verify two styles of overflow reasoning in one loop.

I keep a third running total, `pairs`, next to `groups` and `tile_bytes`, and advance it by `class_tiles`. All three totals then work the same way: record the start, add the class, compare with the limit. The division is unnecessary once the pair check has passed, because `pairs` is then below 2^29 and a tile is at most 128 bytes, so one class adds less than 2^36 bytes. I could put the limit test in a small helper, but the comparisons are short and their order matters, so I prefer them inline with a comment that explains the order.

That order is the delicate part. `class_tiles` is a product of two non-negative 32-bit values, so it stays below 2^62, but multiplying such a value by 4 could overflow. The `groups * 32` test therefore has to stay first in the condition: it limits `t` to less than 2^26 before `pairs * 4` is evaluated. The existing comment describes the old bounds and has to be rewritten.

With `row_blocks` 2 and counts of 1 for width 1 and 3 for width 3, both forms give `pair_start[2]` as 2, `tile_start[2]` as 32, `tile_bytes` as 320 and `scale_bytes` as 32. With `row_blocks` 1048576 and 128 groups of width 1, the present test compares 134217728 tiles with a quotient of 134217727 and rejects; the new one compares 2147483648 bytes with 2147483647 and also rejects. A test should pin down that case, its accepted neighbour with 127 groups, and `row_blocks` and a count both at `INT32_MAX`.

@@ -27,6 +27,7 @@
                                const int32_t counts[QZ_YPU_LOWBIT_MAX_WIDTH]) {
   if (row_blocks < 0) return false;
   int64_t groups = 0;
+  int64_t pairs = 0;
   int64_t tile_bytes = 0;
   qz_ypu_lowbit_layout_t l{};
   for (int32_t b = 1; b <= QZ_YPU_LOWBIT_MAX_WIDTH; ++b) {
@@ -34,21 +35,24 @@
     if (t < 0) return false;
     l.counts[b - 1] = t;
     l.group_start[b - 1] = static_cast<int32_t>(groups);
-    l.pair_start[b - 1] = static_cast<int32_t>(groups * row_blocks);
+    l.pair_start[b - 1] = static_cast<int32_t>(pairs);
     l.tile_start[b - 1] = static_cast<int32_t>(tile_bytes);
-    // Each product is checked before it can leave 64 bits: groups stays
-    // below 2^26 and a class's tile count below 2^62.
+    // Every tile has one scale pair. The checks go in this order so that no
+    // product leaves 64 bits: class_tiles is below 2^62, groups below 2^26
+    // leaves pairs * 4 below 2^60, and pairs below 2^29 leaves the bytes of
+    // the class below 2^36.
+    const int64_t class_tiles = int64_t{row_blocks} * t;
     groups += t;
-    if (groups * 32 > INT32_MAX || groups * row_blocks * 4 > INT32_MAX) return false;
-    const int64_t class_tiles = int64_t{row_blocks} * t;
-    if (class_tiles > (INT32_MAX - tile_bytes) / qz_ypu_lowbit_tile_bytes(b)) return false;
+    pairs += class_tiles;
+    if (groups * 32 > INT32_MAX || pairs * 4 > INT32_MAX) return false;
     tile_bytes += class_tiles * qz_ypu_lowbit_tile_bytes(b);
+    if (tile_bytes > INT32_MAX) return false;
   }
   if (int64_t{row_blocks} * QZ_YPU_LOWBIT_TILE_ROWS * 4 > INT32_MAX) return false;
   l.row_blocks = row_blocks;
   l.groups = static_cast<int32_t>(groups);
   l.tile_bytes = static_cast<int32_t>(tile_bytes);
-  l.scale_bytes = static_cast<int32_t>(groups * row_blocks * 4);
+  l.scale_bytes = static_cast<int32_t>(pairs * 4);
   l.columns = static_cast<int32_t>(groups * QZ_YPU_LOWBIT_TILE_COLS);
   *layout = l;
   return true;
